The lifecycle tests promise that a game sent to the background goes on exactly where it was, but they check only part of that. Timed sequences and LateUpdate are not covered, FixedUpdate is only checked to be silent and not to run again afterwards, and a single trip away is tried. For sound, only the window's focus is combined with the background. Extend the tests to cover these, along with repeated short trips, a game whose time scale is zero when it leaves, and the game's own sound pause and a full-screen ad. Existing checks must keep their strength.

Ticker is the probe that the runtime checks here depend on, and it sees less than the runtime does. It counts Update, FixedUpdate and one delayed call made with invoke, but it has no LateUpdate counter and starts no timed sequence. The lifecycle header states that sequences stand still in the background along with game time, physics and delayed calls. A regression that kept sequences running while the app is away would therefore go unnoticed by a component like this one.

The second weakness is the check on fixedUpdates. The background test expects it to be 0, and the comment there explains that it is zero from the start, because the one foreground frame was the Ticker's first. After the return, the present lines look only at the sound's pause, the game clock and pings. If fixed steps stopped for good after a trip to the background, fixedUpdates would stay at 0 and the test would still pass. A counter that is expected to stand still means much more once the same test also shows that it can move.

I give Ticker a LateUpdate counter and a small coroutine that waits 0.5 s of game time and then increments sequenceEnds. Start launches it with startSequence right after the invoke call. Giving both the same delay is deliberate, because the frame arithmetic already worked out for the delayed call then applies to the sequence too. A different delay would need a second set of frame counts without showing anything more about the background.

In the existing background test, the baseline for lateUpdates is read next to the one for updates, before the app goes away. While the app is away, lateUpdates must equal that baseline and sequenceEnds must be 0. After the return, one frame must add exactly one to frameCount, updates and lateUpdates. The present lines check the clock for that frame, but a frame could move the clock by one sixtieth and still skip a hook, and the new expectations catch that.

For the fixed steps I need a number that does not depend on rounding. The 31 frames after the return cover 31/60 s, about 0.517 s, and a step is 0.02 s, so the quotient is about 25.83. Depending on what the accumulator already holds, the count is 25 or 26. I therefore use EXPECT_NEAR with a tolerance of 1.0 and take the step from engine::GameTime::kFixedStep. With that, a count of 0 fails, where today it passes, and so does a burst that catches up on the two seconds spent away, since that would add about 100 steps.

An exact count would be tempting, but it would tie the test to how the remainder of the first frame is carried across the background. That is a detail of GameTime and not the promise under test. The tolerance still excludes everything except the two counts that are arithmetically possible.

One long absence also does not show that a wait survives being interrupted more than once. An implementation that restarted the 0.5 s on each return, or took a little off it each time, might behave well on the first trip. The new test makes three trips of 60 background frames, each followed by 9 foreground frames. After the third trip 27 foreground frames have passed since Start, which is 0.45 s, so pings and sequenceEnds must both still be 0. Four more frames bring the total to 31, about 0.517 s, and both must then be 1.

I stay away from the boundary on purpose. The 30th frame after Start lands on 0.5 s only up to floating-point rounding, because the frame delta is a sixtieth and the delay reaches invoke as a float. Checking at 27 and at 31 frames leaves a margin on both sides, so the result does not depend on which way a sum rounds.

The next case is a game that has stopped itself with a time scale of 0 before the app leaves, as a pause menu would probably do. Coming back must not start it again. After the return I run 40 frames, which at normal speed would be about 0.667 s and more than enough for both waits. The game clock must equal its earlier value, fixedUpdates, pings and sequenceEnds must be 0, and updates must have grown by exactly 40, since Update runs every frame whatever the time scale is. Setting the scale back to 1 and running 31 frames must then finish both waits, which shows that they were held and not lost.

For the sound, the present test covers setSuspended only. It sets and clears the suspension in the background, expects silence, and expects sound once the app is in the foreground. AudioSystem has two more pauses of the same kind, setListenerPaused for the game and setInterruptedByAd for an ad, and paused() is true while any of them holds. If clearing an ad's pause also cleared the background's, the present lines would not notice.

The opposite direction is missing as well. Suppose the game pauses its sound, the app goes away and then comes back. The right answer is that paused() stays true until the game releases its own pause. If returning to the foreground reset every pause, today's test would still pass, because its only other pause is already cleared before the return. In the new lines the pause is set before the trip and kept through it, so that fault makes the check after EnterForeground fail.

I write the sound test as one loop over a small table of member function pointers. Three nearly identical tests would repeat the same sequence and could drift apart, while the table guarantees the same checks for focus, the game's pause and the ad. SCOPED_TRACE names the pause in a failure message. Each pass ends with every pause released, so the next one starts from a clean state. The old focus checks remain as the first half of the loop, but the test gets a wider name, so anyone who filters by the old name has to adjust the filter.

The only new include is platform/time/sequence.h, since the file now names Sequence and WaitSeconds itself. The coroutine touches the Ticker only after its wait, when the scheduler resumes it, and the scheduler drops a task whose component is gone. A test that ends with the wait still pending is therefore safe. No production code has to change, because every expectation follows from what the lifecycle, time and audio headers already promise.

@@ -12,20 +12,32 @@
 #include "platform/registry/registry.h"
 #include "platform/runtime/runtime.h"
 #include "platform/scene/scene.h"
+#include "platform/time/sequence.h"
 #include "support/scene_harness.h"
 
 namespace {
 
 using engine::AppEvent;
 
-// Counts its frame hooks and the delayed call it schedules at start.
+// Counts its frame hooks, and the ends of the delayed call and of the timed sequence it begins at
+// start. Both wait the same 0.5 s of game time.
 class Ticker : public engine::Component {
 public:
     int updates = 0;
+    int lateUpdates = 0;
     int fixedUpdates = 0;
     int pings = 0;
-    void Start() override { invoke("Ping", 0.5f); }
+    int sequenceEnds = 0;
+    void Start() override {
+        invoke("Ping", 0.5f);
+        startSequence(waitAndCount());
+    }
+    engine::Sequence waitAndCount() {
+        co_await engine::WaitSeconds{0.5};
+        ++sequenceEnds;
+    }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
     void FixedUpdate() override { ++fixedUpdates; }
     void Ping() { ++pings; }
 };
@@ -70,6 +82,7 @@
     const long long frame = harness.time().frameCount();
     const double real = harness.time().unscaledClock();
     const int updates = ticker->updates;
+    const int lateUpdates = ticker->lateUpdates;
 
     app().post(AppEvent::EnterBackground);
     EXPECT_TRUE(app().inBackground());
@@ -82,6 +95,8 @@
     // skip a component that has not started.
     EXPECT_EQ(ticker->fixedUpdates, 0);
     EXPECT_EQ(ticker->pings, 0);
+    EXPECT_EQ(ticker->sequenceEnds, 0);
+    EXPECT_EQ(ticker->lateUpdates, lateUpdates);
     EXPECT_NEAR(harness.time().unscaledClock() - real, 2.0, 1e-9) << "real time goes on";
 
     app().post(AppEvent::EnterForeground);
@@ -90,10 +105,52 @@
     // One foreground frame adds one sixtieth of a second, so the two seconds spent away are not
     // caught up.
     EXPECT_NEAR(harness.time().gameClock() - clock, 1.0 / 60.0, 1e-9) << "no jump on the way back";
+    EXPECT_EQ(harness.time().frameCount(), frame + 1);
+    EXPECT_EQ(ticker->updates, updates + 1);
+    EXPECT_EQ(ticker->lateUpdates, lateUpdates + 1);
     // With the frame above this makes 31 foreground frames since Start, about 0.517 s of game
     // time, just past the 0.5 s delay.
     harness.frames(30);
     EXPECT_EQ(ticker->pings, 1) << "the delayed call fires after its own 0.5 s of game time";
+    EXPECT_EQ(ticker->sequenceEnds, 1) << "and so does the sequence";
+    // 25 or 26 steps, by what the accumulator held before; the time away adds none.
+    EXPECT_NEAR(ticker->fixedUpdates, 31.0 / 60.0 / engine::GameTime::kFixedStep, 1.0);
+}
+
+TEST_F(AppLifecycleTest, RepeatedTripsAwayNeitherShortenNorRestartTheWaits) {
+    // 9 foreground frames after each trip make 27 since Start, 0.45 s of game time: both waits of
+    // 0.5 s are still running after the last one.
+    for (int trip = 0; trip < 3; ++trip) {
+        app().post(AppEvent::EnterBackground);
+        harness.frames(60);
+        app().post(AppEvent::EnterForeground);
+        harness.frames(9);
+        EXPECT_EQ(ticker->pings, 0) << "trip " << trip;
+        EXPECT_EQ(ticker->sequenceEnds, 0) << "trip " << trip;
+    }
+    harness.frames(4);  // the 31st frame since Start
+    EXPECT_EQ(ticker->pings, 1);
+    EXPECT_EQ(ticker->sequenceEnds, 1);
+}
+
+TEST_F(AppLifecycleTest, AGameHeldByItsTimeScaleComesBackHeld) {
+    harness.setTimeScale(0.0f);
+    const double clock = harness.time().gameClock();
+    const int updates = ticker->updates;
+    app().post(AppEvent::EnterBackground);
+    harness.frames(60);
+    app().post(AppEvent::EnterForeground);
+    harness.frames(40);  // at full speed both waits would be over
+    EXPECT_EQ(harness.time().gameClock(), clock);
+    EXPECT_EQ(ticker->updates, updates + 40) << "Update runs at any time scale";
+    EXPECT_EQ(ticker->fixedUpdates, 0);
+    EXPECT_EQ(ticker->pings, 0);
+    EXPECT_EQ(ticker->sequenceEnds, 0);
+
+    harness.setTimeScale(1.0f);
+    harness.frames(31);
+    EXPECT_EQ(ticker->pings, 1);
+    EXPECT_EQ(ticker->sequenceEnds, 1);
 }
 
 TEST_F(AppLifecycleTest, OnlyChangesOfStateAreDeliveredAndListenersHearThemInOrder) {
@@ -133,15 +190,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"2:lowmemory"}));
 }
 
-TEST_F(AppLifecycleTest, TheWindowsFocusDoesNotWakeTheSoundWhileInTheBackground) {
-    app().post(AppEvent::EnterBackground);
-    // Focus and background hold the sound back separately: giving back the focus clears one
-    // reason, and the sound stays paused until the app returns to the foreground as well.
-    audio().setSuspended(true);   // focus lost as the app went away
-    audio().setSuspended(false);  // focus back, but the app is still in the background
-    EXPECT_TRUE(audio().paused());
-    app().post(AppEvent::EnterForeground);
-    EXPECT_FALSE(audio().paused());
+TEST_F(AppLifecycleTest, TheBackgroundAndTheOtherPausesHoldTheSoundSeparately) {
+    struct Pause {
+        const char* name;
+        void (engine::AudioSystem::*set)(bool);
+    };
+    const std::vector<Pause> pauses = {
+        {"the window's focus", &engine::AudioSystem::setSuspended},
+        {"the game's own pause", &engine::AudioSystem::setListenerPaused},
+        {"a full-screen ad", &engine::AudioSystem::setInterruptedByAd},
+    };
+    for (const Pause& pause : pauses) {
+        SCOPED_TRACE(pause.name);
+        // Begun and ended while away: the sound still waits for the foreground.
+        app().post(AppEvent::EnterBackground);
+        (audio().*pause.set)(true);
+        (audio().*pause.set)(false);
+        EXPECT_TRUE(audio().paused());
+        app().post(AppEvent::EnterForeground);
+        EXPECT_FALSE(audio().paused());
+
+        // Begun before the trip and kept through it: coming back does not end it.
+        (audio().*pause.set)(true);
+        app().post(AppEvent::EnterBackground);
+        app().post(AppEvent::EnterForeground);
+        EXPECT_TRUE(audio().paused());
+        (audio().*pause.set)(false);
+        EXPECT_FALSE(audio().paused());
+    }
 }
 
 }  // namespace
